The number box should recognise numbers the way people actually write them. Today it refuses decimal digits that lie outside Unicode's Basic Multilingual Plane. It also reports these as "not a number" instead of "out of range": groupings such as "1,00,000" in India, Bangladesh and Nepal, a plain space or straight apostrophe typed for the language's own group separator, and a typographic minus. Stepping from "-5", or from any out-of-range number with group separators or too many decimals, should land on the nearest bound instead of the old value. In-range grouped numbers stay refused for their form.

The box reads a text in two ways: `duz_oku` takes bare digits with at most one decimal separator, and `gruplu_oku` takes the language's form with group separators. Whatever neither of them reads becomes `std::nullopt` in `yazim`. The caller then gets `Sorun::bicim`, which means that the text is no number in a form the box knows. The reading is therefore also what decides the reason the user is given.

The first weakness is in the digit test. `duz_oku` walks the text one `QChar` at a time and asks each for its category. A digit from a script outside the Basic Multilingual Plane, such as Adlam, takes two `QChar`s, and each half is a surrogate and not a `Number_DecimalDigit`. The function returns false at the first half, although its comment promises decimal digits of any script. A locale that shows its values in such digits would probably have its own text refused.

The second weakness is in the group check. Every group after the first must have a `size()` of exactly 3. That fits "1,000,000" but not the Indian form, where the last group has three digits and the ones before it have two. The same check counts `QChar`s, so three digits of two `QChar`s each would measure 6 and fail as well.

The third weakness concerns the separators and the sign. The text is split on exactly `yerel.groupSeparator()`. French writes a narrow no-break space there, and Swiss German a curly apostrophe, while a keyboard gives a plain space and a straight apostrophe. The sign loop knows only `negativeSign()` and "-", so U+2212 pasted from a typeset text is not seen as a minus unless the language itself uses it.

A related gap sits in `stepBy`. It asks `yazilan()` for a number and clamps it, or else falls back to `value()`. For a text with a minus, group separators or too many decimals, the reading returns an empty `sayi`, even when the same reading has just found the number out of the range and reports `Sorun::sinir`. So the box knows that "-5" is below its minimum, yet a step does not go to the minimum.

I want one normalising pass ahead of both readings instead of teaching each of them about surrogates and stand-ins. `sade_yazi` turns each decimal digit into 0 to 9 and each stand-in for the group separator into the separator itself, and it copies everything else unchanged. After that `duz_oku` needs only a comparison with '0' and '9', and group lengths measured with `size()` are digit counts again. Putting surrogate handling into `duz_oku` alone would leave the group lengths wrong.

The test on the category stays, now in `rakam_degeri`, because superscript and circled figures still have a digit value without being digits of a number. A character that is neither a digit nor a group separator stays in the text, so `duz_oku` still refuses it. An unpaired surrogate is also copied as it is and refused.

The stand-ins depend on the language. A space counts as a group separator only where the language's own separator is a space, and an apostrophe only where it is an apostrophe. In English, "1 000" therefore keeps its present result, since the space matches nothing and neither reading takes it. I compare the `Separator_Space` category and not `isSpace()`, so a tab in the middle of a pasted text does not pass as a separator.

For the group lengths I could ask `QLocale` to format a large number and derive the pattern from the result. I am not sure that every Qt version the program builds with formats Indian groups, so I name the territories instead: India, Bangladesh and Nepal. There both patterns are taken, because people in those countries also write "1,000,000". Elsewhere the rule stays what it is: a first group of one to three digits, then groups of three.

For the step, the reading has to hand over the number it found even when `sayi` is empty. I do not want to fill `sayi` in those cases. `yazilan()` is documented to return none for such texts, and the custom size window dereferences it to store measurements. A separate field, `ham`, carries the number, and `stepBy` uses it when the reason is `Sorun::sinir`. That reason is only set after a number has been compared with the bounds, and both returns that can carry it fill `ham`.

Take a box in Indian English with a range of 10 to 500 and the text "1,00,000". At present the groups are "1", "00" and "000", the second has length 2, `gruplu_oku` returns false, and the reason is `Sorun::bicim`. With the new reading the middle group passes the two-digit rule, the number is 100000, and the reason becomes `Sorun::sinir`. The state remains `Invalid`, because a grouped text is still not taken. The reason matters because the custom size window reads `sorun()`, probably to choose its message.

Take the same box holding 148 with "-5" typed. The reading already gives -5 and `Sorun::sinir`, but `sayi` is empty, so a step today sets 148. With `ham` the step clamps -5 to the range and sets 10. A typed "600.25" in a box with one decimal behaves alike: a step sets 148 today and 500 afterwards. A text such as "12.34" is in the range and only has too many decimals, so a step from it still goes to the box's value.

What the box takes as a value grows in one respect only, the digits of two `QChar`s. A minus or a group separator still leads to the `Invalid` return, whichever character was used to write it. So "1 000" in French is still refused when the range includes 1000, and it still gets `Sorun::bicim` there. A lone U+2212 has no digit and also stays `Invalid`.

A test should pin Adlam digits read as their value, "1,00,000" as out of range in Indian English but as a wrong form in US English, "1 000" with a plain space in French on both sides of the maximum, and "−5" with U+2212 as out of range. For the step, it should check the landing value for "-5", for a grouped number above the maximum and for an in-range number with too many decimals, with a starting value that differs from both bounds. Otherwise the old fallback could pass by accident.

@@ -1,5 +1,6 @@
 #include "arayuz/sayi_kutusu.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -26,6 +27,10 @@
     // The number the text shows, for a text that is exactly one.
     std::optional<double> sayi;
     SayiKutusu::Sorun sorun;
+    // The number read from a text the box does not take, in whatever form it
+    // is written: with a minus, group separators or too many decimals, where
+    // `sayi` has none, as well.
+    std::optional<double> ham = {};
 };
 
 // A text as a number, its sign aside.
@@ -38,7 +43,73 @@
     QString c_bicimi;
 };
 
-// Decimal digits of any script and at most one decimal separator,
+// The value of a decimal digit of any script, -1 for any other character.
+// Superscript and circled figures have a digit value too, but write no digit
+// of a number.
+int rakam_degeri(char32_t c) {
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
+}
+
+bool bosluk(QChar c) { return c.category() == QChar::Separator_Space; }
+
+bool kesme(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether `c` stands for the language's group separator `ayirac`. A keyboard
+// gives the plain space and the straight apostrophe where languages write a
+// no-break space and a curly apostrophe.
+bool grup_ayiraci(QChar c, const QString& ayirac) {
+    if (ayirac.size() != 1) return false;
+    const QChar asil = ayirac.front();
+    return c == asil || (bosluk(asil) && bosluk(c)) || (kesme(asil) && kesme(c));
+}
+
+// The text as the readings below take it: every decimal digit as one of 0 to
+// 9, every stand-in for the group separator as the separator itself, and
+// all else as it is.
+QString sade_yazi(QStringView yazi, const QLocale& yerel) {
+    const QString grup = yerel.groupSeparator();
+    QString sade;
+    sade.reserve(yazi.size());
+    for (qsizetype i = 0; i < yazi.size(); ++i) {
+        const QChar c = yazi[i];
+        // The digits of some scripts are two QChars long.
+        const bool cift =
+            c.isHighSurrogate() && i + 1 < yazi.size() && yazi[i + 1].isLowSurrogate();
+        const char32_t kod = cift ? QChar::surrogateToUcs4(c, yazi[i + 1]) : char32_t(c.unicode());
+        const int rakam = rakam_degeri(kod);
+        if (rakam >= 0) {
+            sade += QChar(u'0' + rakam);
+            if (cift) ++i;
+        } else if (grup_ayiraci(c, grup)) {
+            sade += grup;
+        } else {
+            sade += c;
+        }
+    }
+    return sade;
+}
+
+// Where people write "1,00,000": three digits in the last group, two in the
+// ones before it.
+bool ikili_gruplar(const QLocale& yerel) {
+    const auto ulke = yerel.territory();
+    return ulke == QLocale::India || ulke == QLocale::Bangladesh || ulke == QLocale::Nepal;
+}
+
+// Whether the groups have the lengths the language gives them. The first may
+// be shorter than the others, but not empty; groups of three are read
+// everywhere.
+bool gruplar_duzgun(const QList<QStringView>& gruplar, const QLocale& yerel) {
+    if (gruplar.size() < 2 || gruplar.front().isEmpty() || gruplar.back().size() != 3) return false;
+    const auto uyar = [&gruplar](qsizetype uzunluk) {
+        return gruplar.front().size() <= uzunluk &&
+               std::all_of(gruplar.begin() + 1, gruplar.end() - 1,
+                           [uzunluk](QStringView grup) { return grup.size() == uzunluk; });
+    };
+    return uyar(3) || (ikili_gruplar(yerel) && uyar(2));
+}
+
+// Digits 0 to 9, as sade_yazi leaves them, and at most one decimal separator,
 // any of `ayiraclar`; nothing else.
 bool duz_oku(QStringView yazi, const QString& ayiraclar, Yazim& y) {
     for (const QChar c : yazi) {
@@ -48,12 +119,9 @@
             y.c_bicimi += u'.';
             continue;
         }
-        // Superscript and circled figures have a digit value too, but write
-        // no digit of a number.
-        const int rakam = c.category() == QChar::Number_DecimalDigit ? c.digitValue() : -1;
-        if (rakam < 0) return false;
+        if (c < u'0' || c > u'9') return false;
         if (y.ayirac) ++y.ondalik;
-        y.c_bicimi += QChar(u'0' + rakam);
+        y.c_bicimi += c;
     }
     return true;
 }
@@ -65,9 +133,7 @@
     const qsizetype yer = yazi.indexOf(ayirac);
     const QStringView tam = yer < 0 ? yazi : yazi.first(yer);
     const QList<QStringView> gruplar = tam.split(yerel.groupSeparator());
-    if (gruplar.size() < 2 || gruplar.front().isEmpty() || gruplar.front().size() > 3) return false;
-    for (qsizetype i = 1; i < gruplar.size(); ++i)
-        if (gruplar[i].size() != 3) return false;
+    if (!gruplar_duzgun(gruplar, yerel)) return false;
     Yazim tam_yazim;
     for (const QStringView grup : gruplar)
         if (!duz_oku(grup, {}, tam_yazim)) return false;
@@ -84,9 +150,13 @@
 
 // A minus, then digits with at most one decimal separator, a point or the
 // language's own, or else the language's own form with group separators.
-std::optional<Yazim> yazim(QStringView yazi, const QLocale& yerel) {
+std::optional<Yazim> yazim(QStringView metin, const QLocale& yerel) {
+    const QString sade = sade_yazi(metin, yerel);
+    QStringView yazi(sade);
     Yazim y;
-    for (const QString& eksi : {yerel.negativeSign(), QStringLiteral("-")})
+    // The last is the typographic minus, which comes with pasted text.
+    for (const QString& eksi :
+         {yerel.negativeSign(), QStringLiteral("-"), QStringLiteral("\u2212")})
         if (yazi.startsWith(eksi)) {
             y.eksi = true;
             yazi = yazi.mid(eksi.size());
@@ -120,10 +190,10 @@
                         : fazla_ondalik               ? Sorun::ondalik
                                                       : Sorun::yok;
     if (sorun == Sorun::yok) return {QValidator::Acceptable, sayi, sorun};
-    if (y->eksi || y->gruplu || fazla_ondalik) return {QValidator::Invalid, {}, sorun};
+    if (y->eksi || y->gruplu || fazla_ondalik) return {QValidator::Invalid, {}, sorun, sayi};
     // More digits only make a number larger; one below the range may still
     // be on its way.
-    return {sayi > en_cok ? QValidator::Invalid : QValidator::Intermediate, sayi, sorun};
+    return {sayi > en_cok ? QValidator::Invalid : QValidator::Intermediate, sayi, sorun, sayi};
 }
 
 Okunan oku(const SayiKutusu& kutu, const QString& metin) {
@@ -207,11 +277,14 @@
 void SayiKutusu::fixup(QString&) const {}
 
 void SayiKutusu::stepBy(int adim) {
-    if (_alinir()) {
+    const Okunan okunan = oku(*this, text());
+    if (okunan.sorun == Sorun::yok) {
         QDoubleSpinBox::stepBy(adim);
+    } else if (okunan.sorun == Sorun::sinir && okunan.ham) {
+        // Out of the range in any form: "-5" goes to the minimum too.
+        setValue(std::clamp(*okunan.ham, minimum(), maximum()));
     } else {
-        const std::optional<double> sayi = yazilan();
-        setValue(sayi ? std::clamp(*sayi, minimum(), maximum()) : value());
+        setValue(value());
     }
     _onceki.reset();
     if (_alinir()) _reddet(false);
